The archive benchmarks ignore how each migration ends. If the media stage fails or the destination does not publish the article, the iteration still counts. The reported time then describes work that was cut short, and nothing says so. A benchmark whose article is not published should end with an error giving the reason, and a failed run should leave no archive folder behind for a later run to pick up.

Every call to pipeline::migrate_article in these benchmarks drops its ArticleResult. That call throws when reading or publishing fails outright, but a media failure comes back as a normal return with media_failed set, and a refused post comes back as a publication whose state is not published. The loops in Migrate, archive_with and FromArchive treat all of these as success. An article that stops at its first image is therefore timed as a complete one, and it looks faster than the real thing.

The benchmark support code already has the right check: published(state, result) calls SkipWithError with the reason and returns false when the article did not go through. I use it rather than comparing fields here, so the wording matches the other per-article benchmarks. SkipWithError does not leave the loop by itself, so each loop has to break. In archive_with the break must also come before state.PauseTiming(), because the library does not allow the timer to be paused once the run has been skipped.

The folders need care as well. archive_with starts n at 0 on each call, so a failed archive-0 left on disk would be there when the next call writes to the same name. I remove the folder before breaking, after the inner block has closed the destination. FromArchive has a sharper form of the problem: it builds source-archive only when fs::exists(out) is false, and ArchiveDestination creates the folder as soon as the first article begins, whatever becomes of that article. A failed preparation would thus pass for a finished archive in a later repetition, and source.identify would then complain about a missing article instead of the real cause. Putting the preparation in its own scope lets the destination go first. The folder is then removed, and the function returns before ArchiveSource is opened.

Take a blog that answers the post with status 500. At present Migrate gets a refused publication, ignores it and reports a time in milliseconds as usual. With the check, the first iteration ends the benchmark with an error that begins "not published: ". If an image fetch fails in the media stage of Migrate, media_failed is true. Today that is also just a shorter time, whereas afterwards the error begins with "media: ". When the article is published, the same migrations run as before, and the only extra work inside the timed region is looking at a few fields of the result.

Exceptions still pass through untouched, which is reasonable for a benchmark program. The archive can also publish an article while keeping a medium at its original address, and published does not treat that as a failure, so I leave that meaning alone. To verify this, I would make the stand-in blog refuse the post and expect errors from Migrate and FromArchive while Archive and ArchiveMd still give times. I would also force the preparation in FromArchive to fail with repetitions on, and check that each repetition reports the original cause.

@@ -59,8 +59,11 @@
   Quiet quiet;
   community::Source source(s.context);
   blog::ApiDestination blog(s.context);
-  for (auto _ : state)
-    pipeline::migrate_article(s.context.run_context(), source, blog, source.identify(s.url));
+  for (auto _ : state) {
+    if (!published(state, pipeline::migrate_article(s.context.run_context(), source, blog,
+                                                    source.identify(s.url))))
+      break;
+  }
 }
 
 void archive_with(benchmark::State& state, archive::Format format) {
@@ -70,10 +73,16 @@
   community::Source source(s.context);
   for (auto _ : state) {
     fs::path out = s.dir / ("archive-" + std::to_string(n++));
+    bool ok = false;
     {
       archive::ArchiveDestination destination(out, format);
-      pipeline::migrate_article(s.context.run_context(), source, destination,
-                                source.identify(s.url));
+      ok = published(state, pipeline::migrate_article(s.context.run_context(), source, destination,
+                                                      source.identify(s.url)));
+    }
+    // The timer may not be paused once the run is skipped.
+    if (!ok) {
+      fs::remove_all(out);
+      break;
     }
     state.PauseTiming();
     fs::remove_all(out);
@@ -87,14 +96,26 @@
   Quiet quiet;
   fs::path out = s.dir / "source-archive";
   if (!fs::exists(out)) {
-    community::Source site(s.context);
-    archive::ArchiveDestination destination(out, archive::Format::html);
-    pipeline::migrate_article(s.context.run_context(), site, destination, site.identify(s.url));
+    bool ok = false;
+    {
+      community::Source site(s.context);
+      archive::ArchiveDestination destination(out, archive::Format::html);
+      ok = published(state, pipeline::migrate_article(s.context.run_context(), site, destination,
+                                                      site.identify(s.url)));
+    }
+    // Left there, the folder would pass for the finished archive in the next repetition.
+    if (!ok) {
+      fs::remove_all(out);
+      return;
+    }
   }
   archive::ArchiveSource source(out);
   blog::ApiDestination blog(s.context);
-  for (auto _ : state)
-    pipeline::migrate_article(s.context.run_context(), source, blog, source.identify(s.url));
+  for (auto _ : state) {
+    if (!published(state, pipeline::migrate_article(s.context.run_context(), source, blog,
+                                                    source.identify(s.url))))
+      break;
+  }
 }
 
 void Archive(benchmark::State& state) { archive_with(state, archive::Format::html); }
